Message bodies that leave memory are always written to the general temporary folder, which on many systems is itself held in memory, so spilling saves nothing there. Let users name another folder for these files with the environment variable VANDREL_BODY_DIR, given as an absolute path. If no file can be created there, or the variable is unset, the general temporary folder should still serve.

OpenUnlinked takes its folder from QDir::tempPath() and from nowhere else. On Unix that is TMPDIR if set, and otherwise /tmp. TBodyStore moves large bodies to a file so that they cost disk and not memory, but many distributions mount /tmp as tmpfs, where the pages of the file still occupy memory or swap. In that setup the spill works without an error and misses its purpose. The user can set TMPDIR for the whole program, but that also moves whatever else uses the temporary folder.

A dedicated variable, VANDREL_BODY_DIR, is the narrowest way to offer the choice. Defaulting to /var/tmp would be simpler, but it would move files for people who never asked for it and would override a TMPDIR they set on purpose. A constructor argument would have to be passed through the code that creates the stores, and that is too much for a choice that belongs to the machine. Reading the variable where the file is opened keeps TBodyStore's interface as it is.

The two ways of opening, O_TMPFILE first and mkostemp followed by unlink second, must work the same in either folder. I therefore move them into a helper that takes the folder and returns -1 on failure, and OpenUnlinked decides which folders to try. When the chosen folder fails, I prefer falling back to the general one over throwing, because a disk that is not mounted should not stop mail from being retrieved. The cost is that a mistyped folder goes unnoticed, so the comments state the fallback. FailIo("create") is then reached only when the general folder fails too, and errno describes that last attempt. Between the failing mkostemp and FailIo only a small buffer is freed, which leaves errno alone on current C libraries.

Suppose the general folder is /tmp and VANDREL_BODY_DIR is /var/tmp. The present lines ignore the variable and open the file in /tmp, while the new ones open it in /var/tmp. With the value /mnt/gone, a folder that does not exist, both open and mkostemp fail with ENOENT there, the helper returns -1, and the file is opened in /tmp as it is today. An empty value and a relative one such as spool do not start with a slash, so they are skipped. A relative path would depend on the working directory, which is a poor base for a setting like this.

A test can hardly look for the file by name, since it has none. On Linux it can resolve the descriptor's link under /proc/self/fd after a spill and check which folder it points into. The cases worth pinning down are a usable folder, a missing folder that falls back, and a relative value that is ignored. In each of them the body should also read back unchanged. One more case should make both folders unusable and expect TMailError.

@@ -3,6 +3,9 @@
  * an anonymous temporary file once the budget refuses or the size passes MemoryLimit. After that,
  * FMemory only buffers bytes until WriteChunk, and ReadAll streams the file with pread, then the
  * unwritten tail.
+ *
+ * The file goes to the folder that the environment variable VANDREL_BODY_DIR names, if that is an
+ * absolute path and a file can be created there, and otherwise to the general temporary folder.
  */
 #include "mail/message/BodyStore.h"
 
@@ -24,12 +27,15 @@
                        .arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno))));
 }
 
+// Names a folder for the bodies alone, for systems whose general temporary folder is itself held
+// in memory.
+constexpr char BodyFolderVariable[] = "VANDREL_BODY_DIR";
+
 // A file without a name: it disappears with its descriptor, whatever happens
-// to the program.
-int OpenUnlinked() {
+// to the program. Returns -1, with errno set, when the folder does not allow one.
+int OpenUnlinkedIn(const QByteArray &folder) {
   // O_TMPFILE opens a nameless file in the folder; where it is not available, a named file is
   // created and unlinked at once.
-  const QByteArray folder = QFile::encodeName(QDir::tempPath());
 #ifdef O_TMPFILE
   const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0)
@@ -37,10 +43,25 @@
 #endif
   QByteArray name = folder + "/vandrel-XXXXXX";
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named < 0)
+  if (named >= 0)
+    ::unlink(name.constData());
+  return named;
+}
+
+int OpenUnlinked() {
+  // A relative path would depend on the working directory, so it counts as not set. A chosen
+  // folder that fails must not stop the retrieval: the general one takes its place.
+  const QByteArray chosen = qgetenv(BodyFolderVariable);
+  if (chosen.startsWith('/')) {
+    const int fd = OpenUnlinkedIn(chosen);
+    if (fd >= 0)
+      return fd;
+  }
+  const QByteArray general = QFile::encodeName(QDir::tempPath());
+  const int fd = OpenUnlinkedIn(general);
+  if (fd < 0)
     FailIo("create");
-  ::unlink(name.constData());
-  return named;
+  return fd;
 }
 
 } // namespace
